Double-clicking a macro knob on the MACRO page does nothing today, although the editor's knobs hand their double-clicks to the page so that it can revert the parameter. Someone who tries out a macro amount has to remember the old number to get back to it. A double-click on a macro knob should restore the amount from the last whole block loaded into the page, or 0 before any block has arrived, and the synthesizer should follow as it does for a turn of the knob. While a knob stands elsewhere, its tooltip should name that amount.

The macro knobs come from kit.makeKnob, which builds a plain CSliderSpecial. That class passes a double-click to its parent component unchanged, on the understanding that the page reverts the parameter. tabMacro declares no mouseDoubleClick, so the call ends in the empty handler of juce::Component and nothing happens. The page also keeps no record of an earlier amount: setValues pushes each knob value through setValue, and from then on the knob holds the only copy. Both halves are missing, the reaction to the double-click and the amount to return to.

The first decision is which amount counts as the old one. setValues takes a whole block, which is a dump from the synthesizer or a file, and that is the natural meaning of "what I loaded". setValue takes one index, and the main component uses it for single changes that come from the device. If such a change moved the reference, a knob turned on the hardware would silently replace the loaded amount. I therefore let only setValues set the reference, and I say so in a comment at the knob branch of setValue.

The second decision is where the behaviour lives. The direct route would be a mouseDoubleClick override in tabMacro and an array of remembered amounts, but both need new declarations in the class, and the knob already has everything else that is required. makeKnob is a template on the knob type, so a small class derived from CSliderSpecial, local to this file, fits the existing extension point. Each knob then carries its own reference, and no lookup from the event component to a macro number is needed. I call the class MacroKnob.

The knobs array keeps its CSliderSpecial pointers, so getKnob returns what it returns today and code that drives a knob through it is unaffected. In setValues I need the derived type back. A static_cast is sound there, because the constructor fills every entry of the array with a MacroKnob. No child is added either, so the jassert on numChildren still holds.

The revert has to count as a change by the user. setValue on the page shows values with juce::dontSendNotification, which is right for incoming data but would leave the synthesizer at the abandoned amount. MacroKnob instead sets its value with juce::sendNotificationSync. This reaches tabMacro::sliderValueChanged, which finds the knob and posts MSG_MACRO_VALUE with the macro number and the amount, exactly as for a drag. If the knob already stands at the reference, the slider sees no change and nothing is posted, so a stray double-click causes no traffic.

Take a block whose first value is 64, after which the user drags knob 0 to 90. Today a double-click leaves the knob at 90 and posts nothing. With MacroKnob the knob returns to 64 and the page posts MSG_MACRO_VALUE with 0 and 64. If a single setValue (0, 30) arrives after the block, the knob shows 30, and a double-click still goes back to 64.

Values outside the range need some care. A block value of 200 is clamped by the knob's range of 0 to 127, so the knob shows 127. If I remembered the raw 200, the comparison behind the tooltip would always find a difference and would offer an amount the knob cannot reach. rememberAmount therefore reads the knob's value after setValue has run, and the reference becomes 127. Before any block arrives the reference is 0, the lower end of the range and the amount a fresh knob shows.

A disabled knob must not react. As far as I know, JUCE leaves it to the component to check its enabled state in mouse callbacks, so the double-click handler tests isEnabled itself. The tooltip uses the same test, because it should not promise something the knob would refuse. The knob's value box is a separate child component, so a double-click there should keep its present meaning, which is probably to open the editor.

A gesture without any sign on the page is hard to discover, so I override getTooltip as well. While the knob differs from the reference, the tooltip names the amount a double-click returns to. Otherwise it falls back to the tooltip of CSliderSpecial. Computing the text on request avoids having to refresh a stored string after each drag, each incoming value and each block. PageBuilder already accepts a tooltip for its click areas, so the editor probably shows tooltips, but that still has to be checked.

A test should load a block with setValues, move a knob, send it a double-click and check both the value read by getValue and the posted message. It should also cover the reference surviving a single setValue, a clamped block value, a double-click before any block, a disabled knob, and silence when the knob already stands at its reference. For the tooltip, it is enough to check that the amount appears after a move and is gone after the revert.

@@ -4,7 +4,8 @@
  * numKnobs are the knobs, and from firstBoxIndex on each box owns four consecutive indexes, passed
  * to it at construction so that it posts its own changes. Knobs and buttons post through post().
  * setValue, setValues and getValue translate block indexes into the right control, and values
- * coming in are shown without posting.
+ * coming in are shown without posting. A double-click on a knob takes it back to the amount the
+ * last whole block gave it, and that is posted like any other turn of the knob.
  */
 #include "pages/macros/tabMacro.h"
 
@@ -27,6 +28,43 @@
     maximumField,
     modeField
 };
+
+// A macro knob that remembers the amount the last whole block gave it. The page has no use for the
+// double-clicks that an editor knob hands to its parent, so this one acts on them itself.
+class MacroKnob : public CSliderSpecial
+{
+public:
+    using CSliderSpecial::CSliderSpecial;
+
+    // Makes the amount shown now the one that a double-click goes back to.
+    void rememberAmount()
+    {
+        blockAmount = (int) getValue();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // Sent as a change by the user, so that the page posts it. At the remembered amount
+        // already, the slider has no change to tell of.
+        if (isEnabled())
+            setValue (blockAmount, juce::sendNotificationSync);
+    }
+
+    // Names the remembered amount while a double-click would change something.
+    juce::String getTooltip() override
+    {
+        if (! isEnabled() || (int) getValue() == blockAmount)
+            return CSliderSpecial::getTooltip();
+
+        return TRANS ("Double-click the knob to go back to") + " " + juce::String (blockAmount);
+    }
+
+private:
+    // 0, where a new knob stands, until the first block arrives.
+    int blockAmount = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MacroKnob)
+};
 } // namespace
 
 tabMacro::tabMacro (juce::MessageListener* listener) : mainListener (listener)
@@ -47,7 +85,8 @@
     for (int m = 0; m < numKnobs; ++m)
     {
         // The 0..127 range is what clamps values given to setValue.
-        auto* knob = kit.makeKnob (62, knobY[m], 0, 127);
+        // Every knob is a MacroKnob; setValues relies on it.
+        auto* knob = kit.makeKnob<MacroKnob> (62, knobY[m], 0, 127);
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setColour (juce::Slider::textBoxHighlightColourId, palette::frameGrey);
         knobs[(size_t) m] = knob;
@@ -84,7 +123,8 @@
 
 void tabMacro::sliderValueChanged (juce::Slider* slider)
 {
-    // Any slider that is not a knob posts nothing.
+    // Any slider that is not a knob posts nothing. A knob taken back by a double-click arrives here
+    // just as a dragged one does.
     for (int m = 0; m < numKnobs; ++m)
         if (slider == knobs[(size_t) m])
             post (MSG_MACRO_VALUE, m, (int) slider->getValue());
@@ -117,6 +157,7 @@
     // Knob indexes come first, so index 2 is the third knob.
     if (juce::isPositiveAndBelow (index, numKnobs))
     {
+        // A single value does not move the amount that a double-click goes back to.
         knobs[(size_t) index]->setValue (value, juce::dontSendNotification); // the range clamps it
         return;
     }
@@ -140,7 +181,12 @@
 void tabMacro::setValues (const std::array<int, numValues>& values)
 {
     for (int m = 0; m < numKnobs; ++m)
+    {
         setValue (m, values[(size_t) m]);
+        // Taken from the knob and not from the block, so that a clamped value is remembered as it
+        // is shown.
+        static_cast<MacroKnob*> (knobs[(size_t) m])->rememberAmount();
+    }
 
     // One value at a time would measure each end against the other's old
     // value, so a range above or below the shown one would lose an end.
